The compare job can be told to ignore letter case in its text modes, but no test checks what that setting does to the result, so a regression in it would pass unnoticed. Cover the line, word and sentence modes. Texts that differ only in case must stay apart by default and be grouped when case is ignored, while a text with other letters stays out of the group either way.

The job has an `ignore_case` setting, documented as comparing text units without letter case, with a default of 0. Nothing in the tests ties that setting to an outcome: whether two texts end up in one group because of it. If the flag stopped reaching the comparison, or folded too much, the suite would probably stay green. That gap deserves a direct test in each of the three text modes, since each mode cuts its units differently.

The input needs care. If the texts contained digits or other caseless words, word mode could find those units in both files even with case respected, and the default run would prove little. I therefore build texts from runs of a single letter, each followed by a full stop and CR LF. Run `i` has 3 + `i` letters, so the 40 runs all differ in length. A given run can only be matched by the run on the same line of another file, and that run differs either in case alone or in the letter itself. All three files also have the same size, so the size check cannot be what keeps them apart.

For example, the first lines are "aaa." in `lower.txt`, "AAA." in `upper.txt` and "bbb." in `other.txt`. With `ignore_case` at 0 no run of letters is shared, so I expect three head lines, one per file, and no groups. With `ignore_case` at 1, "aaa" and "AAA" are equal but "bbb" still is not. The report then has a head for `lower.txt`, one partner line, and a head for `other.txt`, while `upper.txt` opens no row because it has already joined a group. The third file matters: without it, a comparison that accepted any unit of equal length when case is ignored would also pass.

I considered reusing `numbered_lines` and changing its case, which would save a helper. Its lines carry numbers, though, and those look the same in either case, so word mode would depend on which units happen to be sampled. A small builder next to `similar` and `not_similar` makes the expectation follow from the text itself. It takes the first letter of the alphabet to use and a shift, which is enough for all three files.

In the ignoring run I check the number of lines, the first and last lines, and the partner's name, but not the percentage. A text comparison may stop once its outcome is decided, so the exact figure is probably a matter of how it samples, and this test should not fix it. The default run has no partner lines, so there the whole report can be compared. Each combination gets its own `job_run`, because one setup allows only one run, and a `SCOPED_TRACE` names the mode and the flag when something fails. No production code has to change.

@@ -68,6 +68,18 @@
 // appear only with show_all.
 std::string not_similar(const temp_dir& td, const std::string& name, int percent) {
     return "1\t\x81\x7E\t\t\t" + td.path() + "\t" + name + "\t" + std::to_string(percent) + "%";
+}
+
+// 40 lines, each a run of one letter and a full stop. The runs are 3 to 42 letters long, so a run
+// can only match the one on the same line of another such text. first is 'a' or 'A'; shift moves
+// every line on by that many letters.
+std::string letter_runs(char first, int shift = 0) {
+    std::string s;
+    for (int i = 0; i < 40; ++i) {
+        s.append(static_cast<std::size_t>(3 + i), static_cast<char>(first + (i + shift) % 26));
+        s += ".\r\n";
+    }
+    return s;
 }
 
 // These are the settings a run uses unless a test changes them. Mode 0 is no mode, and setup
@@ -226,6 +238,35 @@
         EXPECT_EQ(r.partners(0), (std::vector<std::string>{"t2.txt", "t3.txt"})) << mode;
         EXPECT_EQ(lines.front(), head(td, "t1.txt"));
         EXPECT_EQ(lines.back(), head(td, "u.txt"));
+    }
+}
+
+TEST(filecmp_job, texts_that_differ_in_letter_case_group_only_when_case_is_ignored) {
+    temp_dir td;
+    // The three texts have the same size; other.txt has another letter on every line.
+    const std::vector<std::string> files = {td.write("lower.txt", letter_runs('a')),
+                                            td.write("upper.txt", letter_runs('A')),
+                                            td.write("other.txt", letter_runs('a', 1))};
+    for (int mode : {k_cmp_lines, k_cmp_words, k_cmp_sentences}) {
+        for (bool ignore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", ignore_case " << ignore);
+            job_run r;
+            ASSERT_EQ(r.setup(mode, files), 0);
+            r.job.ignore_case = ignore ? 1 : 0;
+            const lines_t lines = r.run();
+            if (!ignore) {
+                EXPECT_EQ(lines, (lines_t{head(td, "lower.txt"), head(td, "upper.txt"),
+                                          head(td, "other.txt")}));
+                EXPECT_EQ(r.job.group_count(), 0);
+                continue;
+            }
+            // upper.txt joins the first row and opens none of its own.
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_EQ(lines.front(), head(td, "lower.txt"));
+            EXPECT_EQ(lines.back(), head(td, "other.txt"));
+            ASSERT_EQ(r.job.group_count(), 1);
+            EXPECT_EQ(r.partners(0), (std::vector<std::string>{"upper.txt"}));
+        }
     }
 }
 
